The tensor product tests never combine two rational curves, so a builder that ignored the second curve's weights would still pass. They also never request a surface dimension other than the default of 3, although the builder promises to keep one set on entry. Cover a plane surface built from two rational plane curves, checking the stored weights and evaluated points against a closed form.

The test named CallbackGetsEuclideanPointsAndWeightsMultiply promises that weights multiply, but its inputs cannot fully show it. Curve a is rational with weights 2, 3 and 3, while curve b is declared with is_rat 0, so its weight counts as 1. The product for the second point of a and either point of b is 3 * 1 = 3, and a builder that copied the first curve's weight would also store 3. The declaration of GK_TensorProduct also says that the record's dim is kept when it is at least 1 on entry and becomes 3 otherwise. The plane case deserves a check of its own.

I want one example that covers both promises and has an independent answer. Adding points gives that: if the callback returns an offset plus the two Euclidean points, and the weights multiply, the rational sums factor and the surface is exactly offset + a(u) + b(v). The test can therefore compare evaluated points with reference_point of each curve, which works from the textbook basis definition rather than the library's code. Checking only control points would be weaker, because it would not show that points and weights fit together as a surface.

The existing sum_points callback serves a mix of plane and space curves, and I prefer not to change its data layout for this. A small separate callback, sum_plane_points, writes exactly two coordinates. That matters because the surface has dim 2, so the third double of each stored CV belongs to the weight and the callback has no business writing there. It takes the offset through data, which keeps that pointer non-null and lets the result show that it reaches the callback.

For the inputs I take the quarter circle with weights 1, sqrt(0.5) and 1, and a line from (0, 0) with weight 2 to (3, 1) with weight 4. The stored weight for the middle point of the arc and the end of the line must be 4 * 0.7071 = 2.828; a builder using only the first weight would store 0.7071. At v = 0.5 the line's point is (6 / 3, 2 / 3) = (2, 0.667), whereas equal weights would give (1.5, 0.5). With the offset (5, -2) and the arc's start (1, 0), the surface point at u = 0, v = 0.5 must be (8, -1.333), so a lost weight shows up far above a tolerance of 1e-13.

The test sets dim to 2 before the call and expects it to be 2 afterwards, along with a rational surface of 3 by 2 CVs. It stops if the call fails, since the loops read the allocated array. The parameter samples include both domain ends as well as interior values, because unequal weights on the line have no effect at its ends. No library behaviour changes; this only pins down what GK_TensorProduct already documents.

@@ -221,6 +221,16 @@
     return 0;
 }
 
+// The sum of two plane points and the offset in data. Only two coordinates are written: in a
+// rational surface of dimension 2 the third double of a CV is its weight.
+int sum_plane_points(void* data, double s0, const double* P0, double s1, const double* P1,
+                     double* out)
+{
+    const double* offset = static_cast<const double*>(data);
+    for (int i = 0; i < 2; ++i) out[i] = offset[i] + P0[i] * s0 + P1[i] * s1;
+    return 0;
+}
+
 TEST(CurveSrfTensorProduct, CallbackGetsEuclideanPointsAndWeightsMultiply)
 {
     Curve a(2, 1, 2, {2, 0, 2, 3, 3, 3, 0, 6, 3}, {0, 1, 2});  // Euclidean (1,0) (1,1) (0,2)
@@ -245,6 +255,33 @@
             EXPECT_DOUBLE_EQ(cv[0] / cv[3], E[i][0]);
             EXPECT_DOUBLE_EQ(cv[1] / cv[3], E[i][1]);
             EXPECT_DOUBLE_EQ(cv[2] / cv[3], j + 1.0);
+        }
+}
+
+TEST(CurveSrfTensorProduct, TwoRationalPlaneCurvesKeepRequestedDimension)
+{
+    const double w = std::sqrt(0.5);
+    Curve a(2, 1, 3, {1, 0, 1, w, w, w, 0, 1, 1}, {0, 0, 1, 1});
+    Curve b(2, 1, 2, {0, 0, 2, 12, 4, 4}, {0, 1});  // Euclidean (0,0) (3,1), weights 2 and 4
+    double offset[2] = {5, -2};
+    OwnedSrf out;
+    // A dimension set before the call is kept; a cleared record would get 3.
+    out.s.dim = 2;
+    ASSERT_EQ(GK_TensorProduct(&a.n, &b.n, offset, sum_plane_points, &out.s), 0);
+    ASSERT_EQ(out.s.dim, 2);
+    ASSERT_EQ(out.s.is_rat, 1);
+    ASSERT_EQ(out.s.cv_count[0], 3);
+    ASSERT_EQ(out.s.cv_count[1], 2);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 2; ++j)
+            EXPECT_DOUBLE_EQ(out.s.cv[(i * 2 + j) * 3 + 2], a.n.cv[i * 3 + 2] * b.n.cv[j * 3 + 2]);
+    // With product weights the rational sums factor, so the surface is offset + a(u) + b(v).
+    for (double u : {0.0, 0.3, 1.0})
+        for (double v : {0.0, 0.5, 1.0}) {
+            const auto pa = gktest::reference_point(a.n, u);
+            const auto pb = gktest::reference_point(b.n, v);
+            const auto p = point(out.s, u, v);
+            for (int k = 0; k < 2; ++k) EXPECT_NEAR(p[k], offset[k] + pa[k] + pb[k], 1e-13);
         }
 }
 
